The per-dispatch uniforms accept camera and sun numbers that cannot describe a view. A NaN or infinity in the camera's eye or target, in the fixed jitter or in the sun's angular radius goes straight into the block the kernels read. A target about 1e20 away leaves no view direction at all, and a field of view of 200 degrees mirrors the image. Such values should be treated like missing ones: the existing defaults for eye, target and jitter, a 60 degree field of view, and a sun of zero radius. A very distant target should still be looked at. Usable values must give the results they give today.

The existing code already takes care of some degenerate cameras. `vec3Or` returns its fallback when a vector has fewer than three elements, an eye that coincides with its target looks along +X, and a vertical view gets +X as its right vector. What it does not consider is a vector that has three elements which are not ordinary numbers, or a direction too long for its length to be computed in single precision.

The cause is in the form of the tests. `vec3Or` looks at `v.size()` and nothing else, so a NaN in any element is passed on. The guard on `forward` asks whether the length is below 1e-5, and that comparison is false when the length is NaN. The code then takes the `glm::normalize` branch, which is exactly the outcome that its own comment wants to avoid.

Take an eye of (0, 1.5, 0) and a target of (0, NaN, -5). Today `forward` starts as (0, NaN, -5), its length is NaN, the guard does not fire, and normalizing spreads the NaN to all three components. The `right` vector inherits it through the cross product and fails the same kind of guard, so the whole basis is NaN. With the new `vec3Or` the target becomes the eye plus (1, 0, 0), `forward` is (1, 0, 0), `right` is (0, 0, 1) and `up` is (0, 1, 0).

The damage probably outlasts one frame. Samples are summed, and a NaN that enters a sum stays there until the accumulation is reset. The basis also leaves the path tracer, because the command-line renderer keeps the result of `cameraBasis()` as the previous frame's camera. I therefore want the values settled where the uniforms are built, before any kernel or other reader gets them.

The second failure involves only finite numbers. With the eye at the origin and a target of (0, 0, -1e20), the square of the length is 1e40, which is beyond the float range, so the length is infinite. That is not below 1e-5, and normalizing by an infinite length leaves a zero vector. The cross product is then zero too, `right` falls back to +X, and `up` becomes the cross product with a zero vector, which is again zero. Nothing is NaN here, yet the rays have no direction.

For that case I do not want the +X fallback, because the direction is perfectly well defined. `unitOr` divides the vector by its largest absolute component when the length overflows and normalizes the result. The example gives (0, 0, -1), with `right` at (1, 0, 0) and `up` at (0, 1, 0). When the length is finite, `unitOr` calls `glm::normalize` on the unscaled vector as the present lines do, so a normal camera keeps its exact bits and existing reference images are not disturbed.

One extreme remains on the fallback. If eye and target are both finite but so far apart that their difference overflows, `target - eye` has an infinite component, and `unitOr` returns +X. I could subtract halved coordinates to rescue it, but at distances near the limit of a float the scene itself has no usable precision, so a defined direction is enough.

The field of view needs a different rule, because a bad angle can be finite. The comment beside it says that 90 degrees gives `ty` = 1, so `ty` is the tangent of half the angle, and `right` and `up` are scaled by it and by `tx`. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, which turns both vectors around and mirrors the picture. At 0 degrees both scales are zero and all rays coincide. `camera.verticalFovDeg` may already bound some of this, which still has to be checked, but nothing at this point relies on it or enforces it.

`fovOr` accepts an angle strictly between 0 and pi and returns 60 degrees otherwise. NaN fails both comparisons, so it needs no test of its own. I considered clamping large angles to just under 180 degrees, but the tangent there is enormous and the image would be useless, so a plain default is the better answer, and it matches how the eye and target are treated. The check is made on the radians after the unchanged conversion expression, so an angle in range reaches the tangent with the value it has today.

The panorama branch has its own copy of the length guard for `level`. Once `forward` is always a unit vector, that guard would work as it stands. I still route it through `unitOr`, with -Z as the fallback, because otherwise the 1e-5 threshold would live in two places and the two rules could drift apart. A panorama with a usable heading gets the same three vectors as before.

The fixed jitter goes directly into `params2`, with a 1 in the third component to mark it as fixed. If either coordinate is NaN or infinite, the kernel is told to use an offset that lands nowhere. I treat such a pair as no fixed jitter, which selects the existing branch of zeros with the same `panoramaStep`. A fixed offset of (0, 0) is finite and must keep its marker, since the comment there makes that distinction on purpose.

The sun's radius has the same weakness in a smaller form. A NaN or infinite `environment.sunAngularRadiusDeg` makes `r` non-finite, the sine of half of it is NaN, and so are the 1 - cos r term and the solid angle derived from it. A radius of zero is the natural replacement, because it makes those terms zero. I leave finite radii alone, including odd ones, since they give finite terms and changing them would alter results nobody has asked to change.

I prefer fallbacks to an exception. `updateUniforms` runs for each dispatch and is also called directly by the raster probes, and the present code answers short vectors and coincident points with a default. Throwing in the middle of encoding would be a new kind of failure for those callers. The cost is that a bad number is replaced silently, just as a missing one is today.

Tests can pin this down through `cameraBasis()` and the public `uniforms`. They should cover a NaN target, an infinite eye coordinate, the target at -1e20, and angles of 0, 180 and 200 degrees next to an ordinary one that must stay unchanged. For the jitter, a NaN coordinate should leave `params2.z` at 0 while (0, 0) gives 1. For the sun, a NaN radius should leave `sunDir.w` at 0. A comparison of an ordinary camera before and after, component by component and for exact equality, guards the promise that usable values are untouched.

@@ -40,6 +40,10 @@
 constexpr gpu::Size kGroup{8, 8, 1};
 // The wavefront kernel traces each row of a group as batches of 64 paths.
 constexpr gpu::Size kWavefrontGroup{64, 1, 1};
+// A vector shorter than this has no usable direction.
+constexpr float kMinDirectionLength = 1e-5f;
+// Vertical field of view in radians, 60 degrees, for a camera whose own angle opens no view.
+constexpr float kFallbackFov = std::numbers::pi_v<float> / 3.0f;
 
 // a x b, or the largest signed 64-bit value when the product does not fit.
 std::int64_t saturatingProduct(std::int64_t a, std::int64_t b) {
@@ -58,10 +62,38 @@
     return text;
 }
 
-// A vector with fewer than three elements gives the whole fallback, never a mix of both. Elements
-// past the third are ignored.
+// False when any component is NaN or infinite.
+bool finiteVector(float3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector with fewer than three elements gives the whole fallback, never a mix of both, and so
+// does one with a NaN or an infinity among its first three. Elements past the third are ignored.
 float3 vec3Or(const std::vector<float>& v, float3 fallback) {
-    return v.size() >= 3 ? float3(v[0], v[1], v[2]) : fallback;
+    if (v.size() < 3) return fallback;
+    const float3 value(v[0], v[1], v[2]);
+    return finiteVector(value) ? value : fallback;
+}
+
+// v scaled to unit length, or the fallback when v has no usable direction: a component that is
+// not finite, or a length below kMinDirectionLength.
+float3 unitOr(float3 v, float3 fallback) {
+    if (!finiteVector(v)) return fallback;
+    const float length = glm::length(v);
+    if (length < kMinDirectionLength) return fallback;
+    if (std::isfinite(length)) return glm::normalize(v);
+    // The square of a component overflows from about 1.8e19 on, and normalizing by an infinite
+    // length would leave a zero vector. With the largest component brought to 1, the direction
+    // survives.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return glm::normalize(v / largest);
+}
+
+// An angle in radians that opens a perspective view, or the fallback. The tangent of half the
+// angle scales the image plane: at 0 the plane shrinks to a point, and past pi the tangent is
+// negative and mirrors the image. NaN fails both comparisons and gives the fallback too.
+float fovOr(float radians, float fallback) {
+    return radians > 0.0f && radians < std::numbers::pi_v<float> ? radians : fallback;
 }
 
 // Values outside the range saturate instead of wrapping: -5 becomes 0 and 5000000000 becomes
@@ -226,24 +258,25 @@
 // samples.
 void Renderer::updateUniforms() {
     const float3 eye = vec3Or(camera.eye, float3(0.0f, 1.5f, 0.0f));
-    // The fallback target is built from the resolved eye, so a camera without a target looks along
-    // +X from wherever it stands.
+    // The fallback target is built from the resolved eye, so a camera without a usable target looks
+    // along +X from wherever it stands.
     const float3 target = vec3Or(camera.target, eye + float3(1.0f, 0.0f, 0.0f));
-    float3 forward = target - eye;
     // Normalizing a vector of zero length would give NaN in every ray, so an eye that coincides
-    // with its target looks along +X.
-    forward = glm::length(forward) < 1e-5f ? float3(1.0f, 0.0f, 0.0f) : glm::normalize(forward);
+    // with its target looks along +X. So does a pair so far apart that the difference overflows.
+    const float3 forward = unitOr(target - eye, float3(1.0f, 0.0f, 0.0f));
     // When the view is vertical, the cross product with world up vanishes and +X stands in.
     // Looking straight down then gives an up vector of -Z. No normalization is needed for up, as
     // right and forward are perpendicular unit vectors.
-    float3 right = glm::cross(forward, float3(0.0f, 1.0f, 0.0f));
-    right = glm::length(right) < 1e-5f ? float3(1.0f, 0.0f, 0.0f) : glm::normalize(right);
+    const float3 right = unitOr(glm::cross(forward, float3(0.0f, 1.0f, 0.0f)), float3(1.0f, 0.0f, 0.0f));
     const float3 up = glm::cross(right, forward);
 
     const float frameW = float(std::max<std::int64_t>(width, 1));
     const float frameH = float(std::max<std::int64_t>(height, 1));
     const float aspect = frameW / frameH;
-    const float fov = camera.verticalFovDeg(aspect) * std::numbers::pi_v<float> / 180.0f;
+    // An angle outside the open range from 0 to 180 degrees is replaced whole, not clamped: just
+    // below 180 degrees the tangent is so large that the image would be useless.
+    const float fov =
+        fovOr(camera.verticalFovDeg(aspect) * std::numbers::pi_v<float> / 180.0f, kFallbackFov);
     // Half the image height at distance 1. A vertical field of 90 degrees gives ty = 1, and at
     // 16:9 tx is about 1.78. Right and up are scaled by these, so adding either one to forward
     // reaches the frame's edge.
@@ -260,15 +293,17 @@
     // dropped and up is world up. A vertical view has no heading and takes -Z. Right and up keep
     // unit length here, unlike the perspective case.
     if (equirect) {
-        float3 level(forward.x, 0.0f, forward.z);
-        level = glm::length(level) < 1e-5f ? float3(0.0f, 0.0f, -1.0f) : glm::normalize(level);
+        const float3 level = unitOr(float3(forward.x, 0.0f, forward.z), float3(0.0f, 0.0f, -1.0f));
         u.camFwd = float4(level, 0.0f);
         u.camRight = float4(glm::normalize(glm::cross(level, float3(0.0f, 1.0f, 0.0f))), 0.0f);
         u.camUp = float4(0.0f, 1.0f, 0.0f, 0.0f);
     }
 
     // The sun disc: 1 - cos r without cancellation, and its solid angle.
-    const float r = environment.sunAngularRadiusDeg * std::numbers::pi_v<float> / 180.0f;
+    // A radius that is NaN or infinite counts as zero, because its sine would be NaN and would
+    // reach the shader in the w components of sunDir and sunRadiance.
+    const float radius = environment.sunAngularRadiusDeg * std::numbers::pi_v<float> / 180.0f;
+    const float r = std::isfinite(radius) ? radius : 0.0f;
     // With a radius of 0.25 degrees, 2s² is about 9.52e-6 and the solid angle about 5.98e-5
     // steradians. Subtracting a float cosine so close to 1 would lose most of those digits.
     const float s = std::sin(r / 2.0f);
@@ -322,8 +357,11 @@
                                               float(std::max<std::int64_t>(width - 2 * equirectPad, 1))
                                         : 0.0f;
     // The third component marks the jitter as fixed, which keeps a fixed offset of (0, 0) distinct
-    // from having none.
-    u.params2 = fixedJitter ? float4(fixedJitter->x, fixedJitter->y, 1.0f, panoramaStep)
+    // from having none. An offset with a NaN or an infinity counts as none, since it would send
+    // the rays of every pixel nowhere.
+    const bool jitterFixed =
+        fixedJitter && std::isfinite(fixedJitter->x) && std::isfinite(fixedJitter->y);
+    u.params2 = jitterFixed ? float4(fixedJitter->x, fixedJitter->y, 1.0f, panoramaStep)
                             : float4(0.0f, 0.0f, 0.0f, panoramaStep);
     uniforms = u;
 }
